The statement tests only sample the code sets that the calculation depends on. Importing credits is never asked for, and the two accounts of opposite nature linked to line 0010 both open at zero, so a wrong sign on opening balances goes unnoticed. The list of statement types is checked by size alone. Several month, bimester and quarter codes have no expected dates, and out-of-range ones like "T5" are not tried. Clearing with "ZT" is not checked for subtotals, nor is mixed-case line order. Please cover these cases, so that a slip in one code cannot pass.

The statement calculation is driven by short codes: an operation code on each line, a period code, a type code, and the letter in VlrConta that picks which account figure is imported. The interface documents each of these as a closed set. The tests pick a few members from each set, so an error in one of the others passes silently. I want the sets themselves covered, not a few more scattered samples.

The import test has the clearest gap. Its two grade 3 accounts on line 0010, one of nature "C" and one of nature "D", both have an opening balance of "0". Whatever sign rule is applied to them, the opening result is 0 - 0 or 0 + 0, which is the same number. The only opening check next to the end of that test expects 11, and it uses line 0020, where both accounts have the same nature.

I therefore give those two accounts opening balances of 900 and 400. With the documented rule the credit account counts positively and the debit account is subtracted, so the opening value of line 0010 is 900 - 400 = 500. A sign mistake would give 1300 instead. The current balances, debits and credits of both accounts keep their amounts, so a check that reads those columns gets the same figures as before.

Then I add a small table that asks for each of the four letters on both lines. For line 0010 the expected values are 500 for "I", 5000 - 3000 = 2000 for "F", 100 + 3000 = 3100 for "D" and 5100 + 0 = 5100 for "C". The last two matter because debits and credits always add, whatever the nature. A sign change applied to every column by mistake would turn 3100 into -2900.

For line 0020 the same letters give 11, 22, 33 and 44, since its two accounts are both debit accounts. Credits are the letter that the tests never use today. If "C" were read from the debits column, the present checks would still pass, while the new row would see 33 where it wants 44.

I use type "P" for the lines of this table, because the check just above it imports into the total column. Each row also requires the total column to stay empty, so a value written to both columns is caught for every letter. The rows for line 0010 also depend on the grade 5 account with 999 staying out: if it came in, the "D" result would be 4099 and not 3100.

For the types, the present test compares the size of the list with 14 and then looks up a few codes. A list with the right length but two codes swapped, or one code repeated, satisfies the size check. The interface states the order as "01" to "04", "A1" to "A9" and "AA", so I collect the codes and compare them, joined in one text, with that sequence. A failure then shows the whole list at once.

In the same loop I look up each code and compare the code and the plan column of the result with the entry it came from. I compare the contents and not the address, because the interface promises the matching statement but does not say that the pointer refers to that same element. A null result stops the test there, before it is dereferenced.

The period table has rows with literal dates, and I keep them because they do not depend on any formula. Besides them I add a sweep over the twelve months, six bimesters and four quarters of 2010. Each call passes the first month and the number of months, and the expected end is the day before the start of the next period. For "T4" that means October 1 to December 31, and for "12" adding one month crosses into 2011 and comes back to December 31, 2010.

The sweep computes its expectations, which always carries the risk of repeating the mistake of the code under test. The literal rows limit that risk, since T3 and 04 are still fixed by hand just above the loop. Writing out all 22 periods as rows would be longer and harder to read without adding much. The sweep passes bare codes too, which the interface allows because only the first two characters count.

Codes just outside the ranges are a different matter: "B7", "T5", "13" and "00" look like periods but are not. The interface says any other text gives the annual period, whose code is empty. They fit the existing table, next to the empty text, with January 1 to December 31 as the expected range. A parser that simply computed 3 * 5 - 2 for "T5" would ask for month 13, and the row would show it.

For the recalculation, "ZT" is documented as clearing both accumulators, the subtotal and the total. I add a case with 500 in the partial column, then "ZT", then 30 added and 20 subtracted. The subtotal line must show 30 + 20 = 50, because a subtotal adds both operations, and the total must show 30 - 20 = 10. If only the total were cleared, the subtotal would be 550 while the total still looked right.

The same new test covers the order of the lines, which follows the line code without regard to case. With a "93" line coded B1 and an "01" line coded a1 holding 10, the amount comes first and the subtotal is 10. A plain comparison by character value would put B1 first, and the subtotal would be taken before the 10 was added. I list B1 first in the vector, so the result cannot come from the order of insertion.

I considered adding the recalculation cases to the table of cases that ends just before the period test. That table looks at one line per case, and the "ZT" case needs two, so a separate test with its own name is clearer. All of the new checks rest on documented behaviour and run on values in memory, without opening tables. I deliberately leave out behaviour that the interface does not state, such as what a second "94" line shows.

@@ -103,6 +103,25 @@
     EXPECT_EQ(Linha(ultimo, "0050").ValorTotal, V("15"));
 }
 
+TEST(Demonstracao, ZerarLimpaOSubtotalEAOrdemIgnoraMaiusculas)
+{
+    // "ZT" clears the subtotal as well as the total, so the 500 reaches neither line below it. The
+    // subtotal adds both operations, 30 + 20 = 50, while the total subtracts the "02" line,
+    // 30 - 20 = 10.
+    std::vector<LinhaDemonstracao> zerada{L("01", "0010", "P", V("500")), L("ZT", "0020", ""),
+                                          L("01", "0030", "P", V("30")),  L("02", "0040", "P", V("20")),
+                                          L("93", "0050", "T"),           L("94", "0060", "T")};
+    RecalcularDemonstracao(zerada);
+    EXPECT_EQ(Linha(zerada, "0050").ValorTotal, V("50"));
+    EXPECT_EQ(Linha(zerada, "0060").ValorTotal, V("10"));
+
+    // By character value "B1" would come before "a1" and the subtotal would miss the 10. It is also
+    // the first in the vector, so the result cannot come from the order of insertion.
+    std::vector<LinhaDemonstracao> mista{L("93", "B1", "T"), L("01", "a1", "P", V("10"))};
+    RecalcularDemonstracao(mista);
+    EXPECT_EQ(Linha(mista, "B1").ValorTotal, V("10"));
+}
+
 TEST(Demonstracao, PeriodosDoExercicio)
 {
     struct Caso {
@@ -124,6 +143,11 @@
         {"T3-   3º Trimestre", 2010, "T3", {2010, 7, 1}, {2010, 9, 30}},
         {"04-   Abril", 2010, "04", {2010, 4, 1}, {2010, 4, 30}},
         {"", 2010, "", {2010, 1, 1}, {2010, 12, 31}},
+        // Codes just outside the known ranges are not periods and give the annual one.
+        {"B7", 2010, "", {2010, 1, 1}, {2010, 12, 31}},
+        {"T5", 2010, "", {2010, 1, 1}, {2010, 12, 31}},
+        {"13", 2010, "", {2010, 1, 1}, {2010, 12, 31}},
+        {"00", 2010, "", {2010, 1, 1}, {2010, 12, 31}},
     };
     for (const Caso &c : casos) {
         // The items hold accented characters in UTF-8, hence fromUtf8 here, while the plain codes
@@ -133,11 +157,37 @@
         EXPECT_EQ(p.inicio, c.inicio) << c.item;
         EXPECT_EQ(p.fim, c.fim) << c.item;
     }
+    // Goes through all the months, bimesters and quarters of one year, by the bare code. A period
+    // ends on the day before the next one starts.
+    const auto confere = [](const QString &codigo, int primeiroMes, int meses) {
+        const QDate inicio(2010, primeiroMes, 1);
+        const auto p = PeriodoDaDemonstracao(codigo, 2010);
+        EXPECT_EQ(p.codigo, codigo) << codigo.toStdString();
+        EXPECT_EQ(p.inicio, inicio) << codigo.toStdString();
+        EXPECT_EQ(p.fim, inicio.addMonths(meses).addDays(-1)) << codigo.toStdString();
+    };
+    for (int n = 1; n <= 12; ++n)
+        confere(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), n, 1);
+    for (int n = 1; n <= 6; ++n)
+        confere(QStringLiteral("B%1").arg(n), 2 * n - 1, 2);
+    for (int n = 1; n <= 4; ++n)
+        confere(QStringLiteral("T%1").arg(n), 3 * n - 2, 3);
 }
 
 TEST(Demonstracao, TiposEColunasDoPlano)
 {
     EXPECT_EQ(TiposDemonstracao().size(), 14u);
+    // The size alone would accept a repeated or misplaced code, so the whole sequence is compared,
+    // and each code must lead back to its own entry.
+    QStringList codigos;
+    for (const TipoDemonstracao &t : TiposDemonstracao()) {
+        codigos << t.codigo;
+        const TipoDemonstracao *achado = TipoDemonstracaoPorCodigo(t.codigo);
+        ASSERT_NE(achado, nullptr) << t.codigo.toStdString();
+        EXPECT_EQ(achado->codigo, t.codigo);
+        EXPECT_EQ(achado->colunaPlano, t.colunaPlano) << t.codigo.toStdString();
+    }
+    EXPECT_EQ(codigos.join(u' '), QStringLiteral("01 02 03 04 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA"));
     // The lookup accepts the whole item text as well as the bare code. An unknown code gives a
     // null pointer, so callers that dereference the result must pass a known one.
     ASSERT_NE(TipoDemonstracaoPorCodigo(QStringLiteral("A6 - Personalizada 6")), nullptr);
@@ -159,8 +209,8 @@
                               V(ini), V(atu), V(deb), V(cred)};
     };
     const std::vector<ContaVinculada> contas{
-        conta("0010", "300.000-1", "C", 3, "0", "5000", "100", "5100"),   // receitas
-        conta("0010", "400.000-1", "D", 3, "0", "3000", "3000", "0"),     // despesas
+        conta("0010", "300.000-1", "C", 3, "900", "5000", "100", "5100"), // receitas
+        conta("0010", "400.000-1", "D", 3, "400", "3000", "3000", "0"),   // despesas
         conta("0010", "400.100-1", "D", 5, "0", "999", "999", "0"),       // grau 5: fora
         conta("0020", "311.111-1", "D", 5, "10", "20", "30", "40"),
         conta("0020", "311.111-2", "D", 5, "1", "2", "3", "4"),
@@ -193,6 +243,25 @@
     ini[0].VlrConta = QStringLiteral("I");
     ImportarSaldosDemonstracao(ini, contas);
     EXPECT_EQ(ini[0].ValorTotal, V("11"));
+
+    // The four choices of VlrConta, "C" being the credits, on both lines. The accounts of 0010 have
+    // opposite natures: the debit account is subtracted in the two balances, 900 - 400 and
+    // 5000 - 3000, but debits and credits always add, 100 + 3000 and 5100 + 0. The accounts of
+    // 0020 share one nature, so everything adds there.
+    struct Caso {
+        const char *linha, *vlrConta, *esperado;
+    };
+    const Caso casos[]{
+        {"0010", "I", "500"}, {"0010", "F", "2000"}, {"0010", "D", "3100"}, {"0010", "C", "5100"},
+        {"0020", "I", "11"},  {"0020", "F", "22"},   {"0020", "D", "33"},   {"0020", "C", "44"},
+    };
+    for (const Caso &c : casos) {
+        std::vector<LinhaDemonstracao> uma{L("01", c.linha, "P")};
+        uma[0].VlrConta = QString::fromLatin1(c.vlrConta);
+        ImportarSaldosDemonstracao(uma, contas);
+        EXPECT_EQ(uma[0].ValorParcial, V(c.esperado)) << c.linha << ' ' << c.vlrConta;
+        EXPECT_FALSE(uma[0].ValorTotal.has_value()) << c.linha << ' ' << c.vlrConta;
+    }
 }
 
 TEST(Demonstracao, ImpressaoTemAsLinhasEmOrdemEOsTotaisDoRecalculo)
